The set-up of a Frame is written out twice in the screen renderer, once for text and once for the graphics modes. Both copies set the size and the repeats and clear the pixels. They also state the horizontal doubling rule in different terms, one in columns and the other in pixels, so a later correction to one can easily miss the other. Please keep that set-up in one place that text and graphics share. The picture must stay as it is for every mode: same dimensions, same repeats, same pixels, with text lines still shown once each.

Before any pixel is stored, a Frame needs five things: width, height, x_repeat, y_repeat and a pixels vector of the full size. The text renderer assigns all five itself from columns, rows and cell_height. render_frame assigns the same five from the PixelGeometry g before it reaches the switch over the layouts. The two blocks share their structure and their final assign call, so this is one job written twice.

The horizontal rule is where the duplication is least obvious. The text block doubles across when columns <= 40, and the graphics block doubles across when g.width <= 320. A text cell is 8 pixels wide and columns is an integer, so columns <= 40 holds exactly when columns * 8 <= 320. These are the same rule in two units, and a reader has to do the multiplication to see it. Expressing it once, in pixels, loses nothing.

The vertical rule is different, and I must not merge it by accident. Graphics doubles down when g.height <= 200, while text always uses 1. If the shared code derived y_repeat from the height, a text screen with 12 rows of 16-line cells would have 192 lines and would suddenly be doubled. The row count comes from the screen description in guest memory, so a program can probably produce such a screen. I therefore let the caller pass y_repeat, and the text renderer passes 1 with a comment that gives the reason.

I add a small function, size_frame, in the anonymous namespace. It takes the frame, the width, the height and the vertical repeat, and it works out x_repeat from the width. I considered sizing both kinds of frame in render_frame, so that every renderer receives a finished frame. That would move the reading of the text screen's rows and columns out of render_text, which still needs them for its cell loop, so the information would have to be passed along or read twice. Making it a member of Frame would change the public header for something that only the renderers need.

Mode 04h shows the graphics side, with g at 320 by 200. The present lines give width 320, height 200, x_repeat 2, y_repeat 2 and 64000 zeroed pixels. With size_frame, the width of 320 still gives x_repeat 2, the caller's height test still passes 2 for y_repeat, and the vector again gets 64000 zeros. A 640x350 mode gets 1 for both repeats before and after, because 640 is above 320 and 350 is above 200.

For text, take 40 columns by 25 rows with 16-line cells. Today that gives 320 by 400, with x_repeat 2 from the column test and y_repeat 1. The new call passes 320, 400 and 1, and the width test gives 2 again. At the boundary, 41 columns make 328 pixels, and both tests give 1. With zero columns, both versions produce an empty pixels vector and x_repeat 2, so the degenerate case does not move either.

The explanations have to move with the code. The warning that the renderers write by index without growing the vector belongs beside the assign call, which is now in size_frame, and it applies to the text renderer as well. The comment about 40 columns filling the same 640 pixels as 80 goes next to the shared width test. The opening comment says who sizes the frame, so I extend it to name the common step and keep the fact that the text renderer starts it for itself. The multiplication stays in std::size_t, as both blocks have it now.

render_frame keeps its signature, so the window, the benchmark and the tests that call it need no change. A test worth having would check width, height and both repeats for a 40-column text mode, an 80-column text mode, 320x200, 640x200 and 640x350. The most valuable addition is a text screen of 200 lines or fewer that expects y_repeat 1, because that is the case a careless merge of the two blocks would break.

@@ -2,8 +2,9 @@
  * Turns the guest's display state into a picture of 32-bit pixels. The mode byte in the data area
  * gives the geometry, and the card's own layout decides whether that geometry can be trusted or
  * the text renderer takes over. Each renderer resolves its colours into a table first and then
- * fills the frame line by line; the graphics renderers rely on the frame being sized before they
- * run, while the text renderer sizes it itself.
+ * fills the frame line by line. A frame gets its size, repeats and cleared pixels in one place,
+ * size_frame, before any pixel is stored: render_frame calls it for the graphics renderers, while
+ * the text renderer calls it itself, since its size comes from the rows and columns on show.
  */
 #include "machine/bios/screen_frame.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::uint32_t cga_linear = std::uint32_t{colour_text_segment} * 16;
 
+// Gives the frame its size and repeats and clears its pixels. The renderers write by index without
+// growing the vector, so it must have its full size before any of them stores a pixel. The repeat
+// down is the caller's choice, because text and graphics differ in it.
+void size_frame(Frame& frame, unsigned width, unsigned height, unsigned y_repeat) {
+  frame.width = width;
+  frame.height = height;
+  // 320 pixels, which is also what 40 text columns give, are doubled to the same 640 that the wide
+  // modes and 80 columns fill.
+  frame.x_repeat = width <= 320 ? 2 : 1;
+  frame.y_repeat = y_repeat;
+  frame.pixels.assign(std::size_t{width} * height, 0);
+}
+
 // The 16 colours through the card's palette, looked up once a frame.
 std::array<std::uint32_t, 16> attribute_colours(const VideoCard& card) {
   std::array<std::uint32_t, 16> colours{};
@@ -33,12 +47,8 @@
   const unsigned cell_height = pixel_geometry(screen.mode).char_height;
   const unsigned columns = screen.columns;
   const unsigned rows = screen.rows;
-  frame.width = columns * 8;
-  frame.height = rows * cell_height;
-  // 40 columns give 320 pixels, doubled to the same 640 that 80 columns fill.
-  frame.x_repeat = columns <= 40 ? 2 : 1;
-  frame.y_repeat = 1;
-  frame.pixels.assign(std::size_t{frame.width} * frame.height, 0);
+  // Text lines are shown once each, even when few rows make a picture of 200 lines or less.
+  size_frame(frame, columns * 8, rows * cell_height, 1);
   const auto colours = attribute_colours(card);
   const bool blink = card.blink_enabled();
   const std::uint16_t shape = memory.read16(bda::segment, bda::cursor_shape);
@@ -152,15 +162,9 @@
     render_text(memory, card, phase, frame);
     return;
   }
-  frame.width = g.width;
-  frame.height = g.height;
-  // The repeats are chosen separately: 320x200 doubles both ways, 640x200 only down, and 640x350
-  // neither.
-  frame.x_repeat = g.width <= 320 ? 2 : 1;
-  frame.y_repeat = g.height <= 200 ? 2 : 1;
-  // The renderers below write by index without growing the vector, so it must have its full size
-  // here.
-  frame.pixels.assign(std::size_t{frame.width} * frame.height, 0);
+  // The repeat down follows the height alone, as the one across follows the width: 320x200 doubles
+  // both ways, 640x200 only down, and 640x350 neither.
+  size_frame(frame, g.width, g.height, g.height <= 200 ? 2 : 1);
   switch (g.layout) {
     case PixelLayout::cga_2bit:
     case PixelLayout::cga_1bit: render_cga(memory, card, mode, g, frame); return;
